The PDF report benchmark writes the report once per size and prints that single time. The one write also pays for whatever the process does for the first time, and one sample says nothing about scatter, so two builds are hard to compare. For each size, please write the report several times, five by default, and print the first, fastest and median times in tenths of a millisecond. When running a single size, allow the number of writes as an optional second argument, and refuse a value below 1 or one that is not a number. The memory figures should keep describing the first write.

Today `runOne` starts a `QElapsedTimer`, calls `MacReportPDF::write` once and prints `timer.elapsed()` as the time for that size. That number is a single sample taken in a fresh state. Anything done on first use, probably font lookup and the loading of the PDF engine, is charged to it, and so is any disturbance from the machine at that moment. The printed line gives no hint of how large either share is.

This matters because a benchmark exists to compare one build with another. If a change to the layout code saves a few milliseconds, a single cold sample can easily hide the gain or invent one. The smallest size suffers most, because `elapsed()` counts whole milliseconds and the fixed start-up share is largest relative to the work. The result therefore needs repeated samples and a finer unit.

I put a loop around the write inside `runOne` instead of starting the program several times per size. A new process for each sample would make every sample a cold one and would never show the steady cost. Looping in one process gives both: the first time stays available as the cold figure, and the later ones show what the write costs once everything is loaded. Only the write is timed. The fixture data is built once before the loop, and the pagination used for the page count stays after it, as now.

I print three times because each answers a different question. The first is the successor of today's figure, so old and new results can still be set side by side. The fastest is the least disturbed sample and suits a comparison of builds. The median shows what a typical write takes and is not dragged along by one slow sample, as a mean would be. Suppose five writes take 120, 80, 90, 84 and 82 ms. The present code performs only the first and prints 120 ms. The new code prints 120.0 ms first, 80.0 ms fastest and 84.0 ms median of 5 writes.

The first time has to be copied before the list is sorted, since after `std::sort` the front of `times` is the fastest write. The median is then the element at `times.size() / 2`. For an odd number of writes that is the exact middle. For an even number it is the slower of the two middle values: 120, 80, 90 and 84 ms sort to 80, 84, 90 and 120, and the printed median is 90.0 ms. Averaging the two would need a helper for little benefit, so I note the choice in a comment. With one write, all three figures are the same.

Memory needs care, because `ru_maxrss` is a high-water mark that only rises. If I read it after the loop, heap growth over repeated writes could raise the figure, and the result would depend on the number of writes. I therefore read `after` as soon as the first write has succeeded. The peak and the increase over `before` then mean what they mean today, and the label changes to "during the first write" so that the output says so.

All writes go to the same path in the temporary folder. That is safe, since `write` is documented to replace an existing file by renaming a complete new one into place. The first write creates the file and the later ones replace it, which I accept as a tiny difference in work. The error check sits inside the loop, so a failure in any write prints its description and returns 1, and no figures are printed from a partial series.

In `main`, the second argument is ignored today, so `bench_report_pdf 1000 20` behaves like `bench_report_pdf 1000`. It now asks for 20 writes. `toInt` returns 0 for text it cannot read, so a single test for a value below 1 covers `abc`, `0` and `-3`. Each of them prints a message to stderr and exits with 2, which keeps them apart from a failed write. The check also protects `runOne`, which would otherwise take the first element of an empty list. The count itself is converted exactly as before.

The run over all three sizes takes no arguments, and its child processes are probably started with the count alone, so they pick up the default of five writes. That makes the complete run longer, which is the price of steadier figures. No automatic test should pin the times. What is worth checking by hand is that one write gives three equal times, that a count without a second argument reports 5 writes, and that `0` and `abc` are refused with exit code 2.

@@ -1,10 +1,12 @@
 // Writes the PDF report for 100, 1,000 and 5,000 applications and prints, for
-// each, the time of the write, the number of pages, the file size and the
-// peak memory. Each size runs in a child process of its own so that its
-// peak resident memory is its own.
+// each, the first, the fastest and the median time of several writes, the
+// number of pages, the file size and the peak memory after the first write.
+// Each size runs in a child process of its own so that its peak resident
+// memory is its own.
 //
-//   bench_report_pdf            all three sizes
-//   bench_report_pdf COUNT      one size, in this process
+//   bench_report_pdf                 all three sizes
+//   bench_report_pdf COUNT [RUNS]    one size, in this process, written RUNS
+//                                    times (5 when not given)
 
 #include "audit/ReportFixtures.h"
 
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 namespace {
@@ -29,7 +33,11 @@
     return usage.ru_maxrss;
 }
 
-int runOne(int count)
+// How often each size is written when the command line does not say.
+constexpr int defaultRuns = 5;
+
+// Writes the report runs times (at least once) and prints the figures.
+int runOne(int count, int runs)
 {
     const QString report = ReportFixtures::textReport(QStringLiteral("report-en.txt"));
     const QList<InstalledMacApplication> applications = ReportFixtures::manyApplications(count);
@@ -38,20 +46,33 @@
     const QString path = folder.filePath(QStringLiteral("bench.pdf"));
     const long before = peakResidentKiB();
 
-    QElapsedTimer timer;
-    timer.start();
-    const auto error = MacReportPDF::write(report, applications, profile, path);
-    const qint64 elapsed = timer.elapsed();
-    if (error) {
-        QTextStream(stderr) << error->description() << Qt::endl;
-        return 1;
+    long after = before;
+    QList<double> times; // in milliseconds
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto error = MacReportPDF::write(report, applications, profile, path);
+        times.append(timer.nsecsElapsed() / 1e6);
+        if (error) {
+            QTextStream(stderr) << error->description() << Qt::endl;
+            return 1;
+        }
+        // Read once, so that the peak does not depend on the number of runs.
+        if (run == 0)
+            after = peakResidentKiB();
     }
-    const long after = peakResidentKiB();
+    const double firstTime = times.first();
+    // Sorted, the median is the middle time, the slower of two middle ones.
+    std::sort(times.begin(), times.end());
     const qsizetype pages = MacReportPDF::paginate(
         MacReportPDF::makeBlocks(report, applications, profile, false), MacReportPDF::contentWidth).size();
-    QTextStream(stdout) << QStringLiteral("%1 apps: %2 ms, %3 pages, %4 KiB file, peak %5 MiB (+%6 MiB during the write)")
+    QTextStream(stdout) << QStringLiteral("%1 apps: %2 ms first, %3 ms fastest, %4 ms median of %5 writes, "
+                                          "%6 pages, %7 KiB file, peak %8 MiB (+%9 MiB during the first write)")
                                .arg(count, 5)
-                               .arg(elapsed, 6)
+                               .arg(firstTime, 8, 'f', 1)
+                               .arg(times.first(), 8, 'f', 1)
+                               .arg(times.at(times.size() / 2), 8, 'f', 1)
+                               .arg(runs)
                                .arg(pages, 4)
                                .arg(QFileInfo(path).size() / 1024, 6)
                                .arg(after / 1024.0, 0, 'f', 1)
@@ -67,8 +88,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc > 1)
-        return runOne(QString::fromLocal8Bit(argv[1]).toInt());
+    if (argc > 1) {
+        const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : defaultRuns;
+        if (runs < 1) {
+            QTextStream(stderr) << "RUNS must be a whole number of at least 1" << Qt::endl;
+            return 2;
+        }
+        return runOne(QString::fromLocal8Bit(argv[1]).toInt(), runs);
+    }
 
     int status = 0;
     for (const int count : {100, 1000, 5000}) {
